Several graph probe and menu tests walk through two or more situations in one body. A fatal check in an early situation hides the later ones, and each later situation starts from what the earlier ones left behind. The scheme colour test also leaves its five colours in the program-wide list when its premise check fails. We want these situations to stand as separate tests, and the colour list put back however that test ends. The logged line for each of the three error codes should be checked whole, and all thirty threads of the colour test should be probed.

The clearest defect is in the test for threads of one scheme colour. It saves PrefGlobal::ColorsList, overwrites it with five colours, and puts it back in its last line. Between those two points stands an ASSERT_EQ on GetSelectColor(7) and GetSelectColor(22). A fatal assertion returns from the test body at once, so on failure the restoring line never runs.

Take the case where the two colours differ. Under the present lines the test stops at the premise check, and red, green, blue, cyan and magenta stay in ColorsList for whichever test comes next. A later test that depends on colours could then fail for a reason that has nothing to do with it. With the restoring work in a destructor, the same failure still stops the test, but the saved list is back before another test starts.

I want a small guard struct, SchemeColours, rather than turning the premise check into an EXPECT. The premise should stay fatal, because telling two threads apart proves little if their colours differ anyway. The guard is declared before the fixture, so the view is destroyed while the test colours are still in place and the list is restored after that. Copying is deleted, since a second copy would restore the list twice.

The same test probes only 7300 and 22300, although its table holds thirty threads laid out on one pattern. Thread k has points at k * 1000 and k * 1000 + 500, so the time k * 1000 + 300 always lies between its own two points. A loop over k from 0 to 29 keeps both present probes, as k = 7 and k = 22, and covers the other threads too. A SCOPED_TRACE names the thread, because the probed expression reads the same on every pass.

The second problem is the compound bodies. The menu test builds a menu over an icon, then on a line, then at the bookmarked record, then beyond the last point, all on one fixture. The error tests and the column test have the same shape. A reader who sees the menu test fail has to work out which state was active, and the later states run on a view that the earlier steps have already changed.

I split these along the situations they already name and keep every expectation. For the column probe, the 60000 wide window becomes a test of its own that begins with a fresh fixture. It sets its range and paints before probing, exactly as the present lines do, so it needs nothing from the 1000 wide window that preceded it.

For the menu, the two states past the plain line share a setup: the cursor on row 2, a bookmark there, and the range widened to 12000. I put that into BookmarkFixture, derived from ErrorFixture, instead of repeating four calls in two tests. The label test still makes both builds in one body on purpose. Its point is that "Remove bookmark here" at 2000 turns back to "Add bookmark here" at 11000, and that transition needs the same action objects across both builds.

There I can also check the cursor's own label at 2000. The cursor stands on the bookmarked row 2 in both builds, so "Remove bookmark at cursor" has to hold at 2000 just as it already does at 11000. Beyond the last point I add that a131 is absent. Today only the leading separator is compared there, while the comment beside it says that the entry for a line is missing.

The error log deserves sharper checks. Only the line for row 3 is compared whole. For the records at 1000 and 9000 the present test looks at the second log entry and asks only how it ends. If the entry for the record at 9000 carried "Row: 5", the check for "Error: None" would still pass. The new comparison expects "Table: graph test Row: 6", the sequence number and "Error: None" as one string, and so rejects it.

The expected text comes from LogLine, which takes a row counted from 0 and adds one, matching the present expectation that row 3 reads "Row: 4". The sequence number is still read through DisplayString and copied into a QString immediately, because that function may hand out a scratch buffer. LogErrors clears both recorded lists before logging, so the time stamp flags can be compared as {true, false} for all three codes and not for one alone.

One behaviour must not get lost in the split. Asking for the tool tip replaces the list of errors found, and today that is checked only through the logged line. It gets its own test: the probe first holds row 1, the tool tip is requested at 5000, and the probe then holds row 3. Checking the row in Errors() makes both ends explicit, and the logged line confirms the second.

Searching outside the strip, logging after rows have gone, and searching with the icons switched off are three more separate situations. In the last one I first require a hit at 1000 and only then clear ShowPresErrors. Without that hit, a result of 0 could also come from a wrong point. The stale list case keeps its three DelRecord calls and still expects the heading alone.

Two of the tool tip tests and the line info test search DrawnPoints for step markers, and the first two hold a pointer into that list. I prefer one helper, stepMarkers, that returns positions by value for a row. Nothing then depends on the list staying unrebuilt. Those two tool tip tests keep using the last marker of row 1. The line info tests require one marker for row 0 and one for row 1, which is the present total of two, stated per row.

For the line mode, the present test tries a distance of three pixels and then four. The header describes the reach as three pixels, so I run the distances 0 to 3 and expect rows 0 and 1 each time, then keep the empty result at 4. The recorded rows are cleared before each pass, since the host only appends. The marker click keeps its looser containment check, because the overlapping marker of row 1 may be logged as well. All of this stays inside the tests, so the program itself behaves as before.

@@ -37,6 +37,18 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return out;
 }
+
+// Puts other colours into the scheme while it lives. The list is shared by the whole program, so
+// the destructor puts it back for the tests that follow, also when a fatal check ends the test.
+struct SchemeColours
+{
+    const QList<QColor> Saved = PrefGlobal::ColorsList;
+
+    explicit SchemeColours(const QList<QColor>& colours) { PrefGlobal::ColorsList = colours; }
+    ~SchemeColours() { PrefGlobal::ColorsList = Saved; }
+    SchemeColours(const SchemeColours&) = delete;
+    SchemeColours& operator=(const SchemeColours&) = delete;
+};
 
 // The height is fixed at 10 because these tests ask about a column: lines are found by their x,
 // wherever they run vertically.
@@ -57,6 +69,11 @@
     EXPECT_EQ(probe(f, 110), QList<int>({0}));
     EXPECT_EQ(probe(f, 400), QList<int>({1}));
     EXPECT_EQ(probe(f, 800), QList<int>()); // after the last point in the window
+}
+
+TEST(GraphProbe, ABreakIsNotALine)
+{
+    OpsFixture f(twoThreads());
     f.V().SetRange(0, 60000, 0, 3, true, false, false);
     f.Paint();
     EXPECT_EQ(probe(f, 25000), QList<int>()); // the break
@@ -95,10 +112,7 @@
 
 TEST(GraphProbe, ThreadsOfOneSchemeColourAreToldApart)
 {
-    // The colour list is shared by the whole program, so it is put back at the end for the tests
-    // that follow.
-    const QList<QColor> saved = PrefGlobal::ColorsList;
-    PrefGlobal::ColorsList = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    const SchemeColours scheme(QList<QColor>({Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta}));
     // 30 threads in turn, each 1000 µs long
     std::vector<GraphRow> rows;
     for (uint64_t k = 0; k < 30; ++k)
@@ -112,9 +126,12 @@
     // The premise of the test: indices 7 and 22 are 15 apart, three times round the five colours.
     // If their colours differed, telling them apart would prove nothing.
     ASSERT_EQ(PrefGlobal::GetSelectColor(7), PrefGlobal::GetSelectColor(22));
-    EXPECT_EQ(probe(f, 7300), QList<int>({7}));
-    EXPECT_EQ(probe(f, 22300), QList<int>({22}));
-    PrefGlobal::ColorsList = saved;
+    // All threads are probed, not that pair alone; each time lies between the thread's two points.
+    for (int k = 0; k < 30; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "thread " << k);
+        EXPECT_EQ(probe(f, static_cast<int64_t>(k) * 1000 + 300), QList<int>({k}));
+    }
 }
 
 TEST(GraphProbe, SelectTidsInTheSourceTree)
@@ -155,16 +172,22 @@
     return makeGraphTable({{7, 1000}, {123456, 1000}, {7, 5000}, {123456, 9000}});
 }
 
+// Where the last paint drew the step markers of a row, in drawing order. The positions are copies,
+// so they hold even when the view rebuilds its list of drawn points.
+std::vector<QPoint> stepMarkers(OpsFixture& f, int row)
+{
+    std::vector<QPoint> markers;
+    for (const auto& p : f.V().DrawnPoints)
+        if (p.row == row && p.kind == GRAPH_STEP) markers.push_back(QPoint(p.x, p.y));
+    return markers;
+}
+
 TEST(GraphToolTip, OverlappingMarkersOfTwoThreads)
 {
     OpsFixture f(overlapping());
-    const CGraphDrawData::OnePointStruct* hit = nullptr;
-    // Keeps the last step marker drawn for row 1. The pointer leads into the view's list of drawn
-    // points and holds as long as that list is not rebuilt.
-    for (const auto& p : f.V().DrawnPoints)
-        if (p.row == 1 && p.kind == GRAPH_STEP) hit = &p;
-    ASSERT_NE(hit, nullptr);
-    const QString text = f.V().Probe().ToolTipText(QPoint(hit->x, hit->y));
+    const std::vector<QPoint> markers = stepMarkers(f, 1);
+    ASSERT_FALSE(markers.empty());
+    const QString text = f.V().Probe().ToolTipText(markers.back());
     const QStringList lines = text.split('\n');
     // One line with the total and one for each of the two threads.
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
@@ -202,11 +225,9 @@
     OpsFixture f(overlapping());
     // the record under a point now names a thread the table does not know
     (*f.Table)[1].Tid = 999;
-    const CGraphDrawData::OnePointStruct* hit = nullptr;
-    for (const auto& p : f.V().DrawnPoints)
-        if (p.row == 1 && p.kind == GRAPH_STEP) hit = &p;
-    ASSERT_NE(hit, nullptr);
-    const QString text = f.V().Probe().ToolTipText(QPoint(hit->x, hit->y));
+    const std::vector<QPoint> markers = stepMarkers(f, 1);
+    ASSERT_FALSE(markers.empty());
+    const QString text = f.V().Probe().ToolTipText(markers.back());
     EXPECT_TRUE(text.contains("TID: 999 ")) << text.toStdString();
     EXPECT_TRUE(text.contains("TID: 7 ")) << text.toStdString();
 }
@@ -237,93 +258,153 @@
     // A point in the strip of icons along the bottom of the plot: 4 pixels left of the record's x
     // and 20 above the lower edge.
     QPoint At(int64_t t) { return QPoint(X(t) - 4, V().Scale.Plot.bottom() - 20); }
+    // A point at the record's x near the top of the plot, well outside that strip.
+    QPoint AboveStrip(int64_t t) { return QPoint(X(t), V().Scale.Plot.top() + 5); }
+    // What the System Log gets for the errors the probe holds now, and nothing from before.
+    QStringList LogErrors()
+    {
+        Shell.SystemLog.clear();
+        Shell.SystemLogTimed.clear();
+        V().Probe().ErrorsToLog();
+        return Shell.SystemLog;
+    }
+    // The whole line expected for the error of a row. Rows are logged counting from 1, so row 3
+    // reads "Row: 4".
+    QString LogLine(int row, const QString& words)
+    {
+        const QString seq = QString::fromUtf8((*Table)[row].DisplayString(FIELD_SEQ));
+        return QString("Table: graph test Row: %1 Seq#: %2 Error: %3").arg(row + 1).arg(seq, words);
+    }
 };
 
-TEST(GraphErrors, IconsUnderTheMouseAndTheirLogLines)
+TEST(GraphErrors, EachCodeIsLoggedInWords)
+{
+    struct ErrorCase
+    {
+        int64_t Time;
+        int Row;
+        QString Words;
+    };
+    // The code 9 is put as "INCORRECT VALUE", and 0xFFFFFFFF reads as "None".
+    const std::vector<ErrorCase> cases = {{1000, 1, enumTable_TqRecError[TqRecErrors::TidTimeRollback]},
+                                          {5000, 3, "INCORRECT VALUE"},
+                                          {9000, 5, "None"}};
+    ErrorFixture f;
+    for (const ErrorCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row);
+        EXPECT_EQ(f.V().Probe().FindErrorsAt(f.At(c.Time)), 1);
+        EXPECT_EQ(f.LogErrors(), QStringList({"Found 1 errors", f.LogLine(c.Row, c.Words)}));
+        // The heading carries a time stamp, the line for the record does not.
+        EXPECT_EQ(f.Shell.SystemLogTimed, QList<bool>({true, false}));
+    }
+}
+
+TEST(GraphErrors, TheToolTipReplacesTheErrorsFound)
 {
     ErrorFixture f;
     EXPECT_EQ(f.V().Probe().FindErrorsAt(f.At(1000)), 1);
-    // Asking for the tool tip also replaces the list of found errors, so ErrorsToLog below reports
-    // row 3 and not row 1 from the call before.
+    ASSERT_EQ(f.V().Probe().Errors().size(), 1u);
+    EXPECT_EQ(f.V().Probe().Errors()[0].row, 1);
+    // Asking for the tool tip searches anew, so the log reports row 3 and not row 1 from the call
+    // before.
     EXPECT_EQ(f.V().Probe().ToolTipText(f.At(5000)), "Found 1 icons\n");
-    f.Shell.SystemLog.clear();
-    f.Shell.SystemLogTimed.clear();
-    f.V().Probe().ErrorsToLog();
-    const QString seq = QString::fromUtf8((*f.Table)[3].DisplayString(FIELD_SEQ));
-    // Rows are logged counting from 1, so row 3 reads "Row: 4". Its code 9 is put as "INCORRECT
-    // VALUE".
-    EXPECT_EQ(f.Shell.SystemLog, QStringList({"Found 1 errors", "Table: graph test Row: 4 Seq#: " + seq +
-                                                                    " Error: INCORRECT VALUE"}));
-    // The heading carries a time stamp, the line for the record does not.
-    EXPECT_EQ(f.Shell.SystemLogTimed, QList<bool>({true, false}));
-    f.V().Probe().FindErrorsAt(f.At(9000));
-    f.Shell.SystemLog.clear();
-    f.V().Probe().ErrorsToLog();
-    // 0xFFFFFFFF reads as "None". value(1) gives an empty string if the line is missing, so the
-    // check fails without reading past the list.
-    EXPECT_TRUE(f.Shell.SystemLog.value(1).endsWith("Error: None"));
-    f.V().Probe().FindErrorsAt(f.At(1000));
-    f.Shell.SystemLog.clear();
-    f.V().Probe().ErrorsToLog();
-    EXPECT_TRUE(f.Shell.SystemLog.value(1).endsWith(QString("Error: ") +
-                                                    enumTable_TqRecError[TqRecErrors::TidTimeRollback]));
-}
-
-TEST(GraphErrors, OutsideTheStripKeepsTheListAndStaleRowsAreSkipped)
+    ASSERT_EQ(f.V().Probe().Errors().size(), 1u);
+    EXPECT_EQ(f.V().Probe().Errors()[0].row, 3);
+    EXPECT_EQ(f.LogErrors(), QStringList({"Found 1 errors", f.LogLine(3, "INCORRECT VALUE")}));
+}
+
+TEST(GraphErrors, OutsideTheStripKeepsTheErrorsFound)
 {
     ErrorFixture f;
     ASSERT_EQ(f.V().Probe().FindErrorsAt(f.At(5000)), 1);
     // Outside the strip nothing is found, but the errors found before are kept.
-    EXPECT_EQ(f.V().Probe().FindErrorsAt(QPoint(f.X(5000), f.V().Scale.Plot.top() + 5)), 0);
-    EXPECT_EQ(f.V().Probe().Errors().size(), 1u);
+    EXPECT_EQ(f.V().Probe().FindErrorsAt(f.AboveStrip(5000)), 0);
+    ASSERT_EQ(f.V().Probe().Errors().size(), 1u);
+    EXPECT_EQ(f.V().Probe().Errors()[0].row, 3);
+}
+
+TEST(GraphErrors, RowsGoneSinceTheSearchAreSkipped)
+{
+    ErrorFixture f;
+    ASSERT_EQ(f.V().Probe().FindErrorsAt(f.At(5000)), 1);
     // the rows go while the list holds row 3
     f.Table->DelRecord(5);
     f.Table->DelRecord(4);
     f.Table->DelRecord(3);
-    f.Shell.SystemLog.clear();
-    f.V().Probe().ErrorsToLog();
     // The heading still counts the stale entry; its detail line is left out because the row no
     // longer exists.
-    EXPECT_EQ(f.Shell.SystemLog, QStringList({"Found 1 errors"}));
-    // switched off: no icons are found
+    EXPECT_EQ(f.LogErrors(), QStringList({"Found 1 errors"}));
+}
+
+TEST(GraphErrors, SwitchedOffNoIconsAreFound)
+{
+    ErrorFixture f;
+    // The icon is found first, so that the 0 below can only come from the preference.
+    ASSERT_EQ(f.V().Probe().FindErrorsAt(f.At(1000)), 1);
     f.Host.Prefs.ShowPresErrors = false;
     EXPECT_EQ(f.V().Probe().FindErrorsAt(f.At(1000)), 0);
 }
 
-TEST(GraphLineInfo, StepPointsUnderTheMouseOrOnTheLine)
+TEST(GraphLineInfo, AClickOnAMarkerLogsItsRow)
 {
     OpsFixture f(overlapping());
-    std::vector<CGraphDrawData::OnePointStruct> steps;
-    for (const auto& p : f.V().DrawnPoints)
-        if (p.kind == GRAPH_STEP && p.row <= 1) steps.push_back(p);
-    ASSERT_EQ(steps.size(), 2u);
+    const std::vector<QPoint> markers = stepMarkers(f, 0);
+    ASSERT_EQ(markers.size(), 1u);
     // a double click on the marker of row 0 logs the step points there
-    f.V().Probe().PointsToLog(QPoint(steps[0].x, steps[0].y), false);
+    f.V().Probe().PointsToLog(markers[0], false);
     // The check is for containment because the marker of row 1 overlaps this one and may be logged
     // too.
     EXPECT_TRUE(f.Host.LoggedRows.contains(0));
+}
+
+TEST(GraphLineInfo, TheLineModeReachesThreePixels)
+{
+    OpsFixture f(overlapping());
+    const std::vector<QPoint> markers = stepMarkers(f, 0);
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(stepMarkers(f, 1).size(), 1u);
+    // the line mode logs the step points of both threads at that x, whatever the height
+    for (int offset = 0; offset <= 3; ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        f.Host.LoggedRows.clear();
+        f.V().SetLastMousePos(QPoint(markers[0].x() + offset, f.V().Scale.Plot.top()));
+        f.V().Probe().LineInfoToLog();
+        EXPECT_EQ(f.Host.LoggedRows, QList<int>({0, 1}));
+    }
     f.Host.LoggedRows.clear();
-    // the line mode logs the step points of both threads at that x
-    f.V().SetLastMousePos(QPoint(steps[0].x + 3, f.V().Scale.Plot.top()));
-    f.V().Probe().LineInfoToLog();
-    EXPECT_EQ(f.Host.LoggedRows, QList<int>({0, 1}));
-    f.Host.LoggedRows.clear();
-    f.V().Probe().PointsToLog(QPoint(steps[0].x + 4, steps[0].y), true);
+    f.V().Probe().PointsToLog(markers[0] + QPoint(4, 0), true);
     EXPECT_TRUE(f.Host.LoggedRows.isEmpty());
 }
 
-TEST(GraphMenu, TheThreeStates)
-{
-    ErrorFixture f;
-    // The caller owns the menu that Build returns; reset() below frees each one after the next has
-    // been built.
-    std::unique_ptr<QMenu> menu(f.V().ContextMenu().Build(f.At(1000)));
+// The cursor stands on row 2, which has a bookmark. The last record is at 9000, so the range up to
+// 12000 leaves room beyond every line.
+struct BookmarkFixture : ErrorFixture
+{
+    BookmarkFixture()
+    {
+        V().Cursor().MoveToRow(2, false, false);
+        Table->BookmarkSet(2, true);
+        V().SetRange(0, 12000, 0, 3, true, false, false);
+        Paint();
+    }
+};
+
+TEST(GraphMenu, OverAnErrorIcon)
+{
+    ErrorFixture f;
+    // The caller owns the menu that Build returns, here and in the tests below.
+    const std::unique_ptr<QMenu> menu(f.V().ContextMenu().Build(f.At(1000)));
     EXPECT_EQ(menuEntries(menu.get()), QStringList({"a133", "-", "a42"}));
     EXPECT_TRUE(f.Host.GraphAction(ShowPresentationErrorsCommand)->isChecked());
-
-    // on a line
-    const QPoint line(f.X(1500), f.V().Scale.Plot.top() + 5);
-    menu.reset(f.V().ContextMenu().Build(line));
+}
+
+TEST(GraphMenu, OnALine)
+{
+    ErrorFixture f;
+    const QPoint line = f.AboveStrip(1500);
+    const std::unique_ptr<QMenu> menu(f.V().ContextMenu().Build(line));
     EXPECT_EQ(menuEntries(menu.get()), QStringList({"a131", "-", "a134", "a49", "a130", "a50", "-", "a126",
                                                     "a127", "-", "a132", "a80", "-", "a52", "a54"}));
     // Building the menu also stores the position, so that commands chosen from it can work on the
@@ -331,27 +412,35 @@
     EXPECT_EQ(f.V().LastMousePos(), line);
     EXPECT_EQ(f.Host.GraphAction(BookmarkAtGraphCursorCommand)->text(), "Add bookmark at cursor");
     EXPECT_EQ(f.Host.GraphAction(BookmarkCommand)->text(), "Add bookmark here");
-    // The cursor has not been placed yet; both actions are enabled further down, once it stands on
-    // row 2.
+    // The cursor has not been placed yet; OffEveryLine finds both actions enabled, with the cursor
+    // on row 2.
     EXPECT_FALSE(f.Host.GraphAction(PreviousStopPointCommand)->isEnabled());
     EXPECT_FALSE(f.Host.GraphAction(NextStopPointCommand)->isEnabled());
-
-    // off every line, with a bookmark at the cursor
-    f.V().Cursor().MoveToRow(2, false, false);
-    f.Table->BookmarkSet(2, true);
-    // The last record is at 9000, so widening the range to 12000 makes room beyond every line.
-    f.V().SetRange(0, 12000, 0, 3, true, false, false);
-    f.Paint();
-    const QPoint gap(f.X(11000), f.V().Scale.Plot.top() + 5); // after the last point
-    // "Here" means the record under the mouse, and at 2000 that is the bookmarked row 2. At the
-    // gap the label turns back to adding, while the one for the cursor still offers to remove.
-    menu.reset(f.V().ContextMenu().Build(QPoint(f.X(2000), f.V().Scale.Plot.top() + 5)));
+}
+
+TEST(GraphMenu, BookmarkHereIsTheRecordUnderTheMouse)
+{
+    BookmarkFixture f;
+    // "Here" means the record under the mouse, and at 2000 that is the bookmarked row 2.
+    std::unique_ptr<QMenu> menu(f.V().ContextMenu().Build(f.AboveStrip(2000)));
+    EXPECT_EQ(f.Host.GraphAction(BookmarkAtGraphCursorCommand)->text(), "Remove bookmark at cursor");
     EXPECT_EQ(f.Host.GraphAction(BookmarkCommand)->text(), "Remove bookmark here");
-    menu.reset(f.V().ContextMenu().Build(gap));
-    // Off the lines the entry for a line is missing, and the menu starts with its separator.
-    EXPECT_EQ(menuEntries(menu.get()).first(), "-");
+    // After the last point the label turns back to adding, while the one for the cursor still
+    // offers to remove.
+    menu.reset(f.V().ContextMenu().Build(f.AboveStrip(11000)));
     EXPECT_EQ(f.Host.GraphAction(BookmarkAtGraphCursorCommand)->text(), "Remove bookmark at cursor");
     EXPECT_EQ(f.Host.GraphAction(BookmarkCommand)->text(), "Add bookmark here");
+}
+
+TEST(GraphMenu, OffEveryLine)
+{
+    BookmarkFixture f;
+    const std::unique_ptr<QMenu> menu(f.V().ContextMenu().Build(f.AboveStrip(11000)));
+    const QStringList entries = menuEntries(menu.get());
+    ASSERT_FALSE(entries.isEmpty());
+    // Off the lines the entry for a line is missing, and the menu starts with its separator.
+    EXPECT_EQ(entries.first(), "-");
+    EXPECT_FALSE(entries.contains("a131"));
     EXPECT_TRUE(f.Host.GraphAction(PreviousStopPointCommand)->isEnabled());
     EXPECT_TRUE(f.Host.GraphAction(NextStopPointCommand)->isEnabled());
 }
